When one benchmark report of a farm raises an error during the batch, the whole farm is given up: the cover and the reports already made are thrown away, and the remaining ones are not tried. One bad crop enterprise can therefore cost a farm its entire PDF.

An error in a report should cost that report alone. The farm's file should still be written with what could be made, even if that is just the cover. The results window should name the failing report, and after writing such a file list its reports with errors. Each failing report counts as one error. A user's cancellation must still abandon the farm.

The comment above makeFarmFile states the present rule: errors in building or writing the file are thrown and handled by Run, which counts them and goes on to the next farm. For a write error this is right, because without a written file there is nothing to deliver. For an error inside a single report it is far too coarse.

The pages gather in run.document, and the file name reaches m_outcome.files only after the file has been committed. An exception from runDefinition, or from the option loading just before it, leaves makeFarmFile long before that point. The document goes away with its FarmRun, and with it go the cover and every report that was already appended.

Take a farm with all five choices checked, where the calculation of the summary report throws an exception with the text "Division by zero". Under the present lines the cover and the standards pages are discarded, while the detail, crop and livestock reports are never started. The outcome gains one error and no file. The error line carries the exception's text, so the user has to infer the report from the progress line above it.

Under the new lines the same exception is caught around the summary report. The outcome still gains one error, but the line now reads as the summary's title, a colon and "Division by zero". The detail report, the crops and the livestock then run as usual, the file is written and listed in m_outcome.files, and a last line for the farm names the summary as a report with errors.

The catching needs one home, because whole-farm, crop and livestock reports all need the same treatment. I put it into FarmRun as attempt, which takes the batch, a title and the step to carry out. FarmRun is defined in this source file, so the class declaration in the header stays as it is. As a nested struct it may also use the batch's private m_outcome and say.

The obvious alternative is a try block inside runDefinition. It would need no lambdas, but that function receives a definition identifier and knows no title that a user could read. It would also miss errors in loadLastOptions, in the push into the selection lists and in applyAnalysts, which are just as much part of preparing a report. Wrapping at the callers covers these steps and has the title at hand.

ERunCancelled has to pass through untouched. It stands for the user's decision and not for a failing report, and it should go on abandoning the farm. If it derives from std::exception, as it probably does, the general handler would otherwise swallow it, so attempt catches it first and rethrows it. An ordinary stop through the results window is still recognised, because the error line is written through say, whose answer becomes m_continue.

Not every error arrives as an exception. A failing enterprise query probably reports itself and returns, and error boxes raised during a calculation probably just raise the error count as well. So attempt also compares m_outcome.errors before and after the step, and a rise is enough to put the title on the list. That is why the closing line speaks of reports with errors and not of missing reports: such a report may still have delivered pages.

Crops and livestock get two levels. Each single report is an attempt of its own, and the whole section is wrapped as well, so that an error between reports, for example in loading the section's options, does not take the other section down. The inner attempt has already added its title when a crop fails, and the outer one sees that the list has grown. The section's own title is then added only if an exception reaches the section itself.

In the whole-farm loop the complete body goes into the step, starting with loadLastOptions. The options are loaded anew for each report there, so a report that fails halfway leaves nothing that the next one depends on. The definition is bound to a plain reference before the lambda, because report is a structured binding and C++17 does not allow a lambda to capture one. For crops and livestock the plain field assignments can stay outside the step, which begins with the push into the selection lists.

With crop averages, lastCode and lastTenure decide whether a following row asks for the same report again. They are assigned after the attempt, so a failed crop counts as handled too. If two rows have code 10 and tenure 1 and the first one fails, the second would ask for the same averaged report and most likely fail in the same way. Noting the error once is better, and the comment there has to say so. In the livestock loop a failure for the first unit leaves the second unit to be tried.

Some consequences are visible outside. The error count can now rise by several for one farm, where the first exception used to end that farm. If every report fails, the farm still gets a file with its cover, provided the cover gave a page; without any page it falls under the existing branch for a farm without pages. A file of the same name from an earlier run is replaced in these cases, which makes the closing line important. An error in the cover or in writing the file still goes to Run, and the comment above makeFarmFile should now draw that distinction.

The closing line goes to m_results.AddResult directly and ignores the answer. Had the user already stopped the run, passing the line through say could overwrite m_continue with a new answer. A stop given at exactly this line is picked up by the next line that asks. The option page and the tests use the free functions and Run, none of which changes its signature.

A test should make one report of a farm throw and check four things: the farm's file is in files, errors is one, a later report of the same farm was still tried, and the last line for the farm names the failing report. A second test should throw ERunCancelled from a report and expect the outcome to be cancelled, with no file for that farm. A third should run a farm without errors and check that no line about reports with errors appears.

@@ -291,7 +291,38 @@
     // Collects the pages report by report; makeFarmFile saves it once the last report has been
     // appended.
     PdfAssembler document;
+    // Titles of the reports in which an error came up, in the order they were tried.
+    QStringList withErrors;
+
+    // Carries out one step of the farm, a single report or a whole section of them, and keeps an
+    // error in it from reaching the farm's other reports. The step's pages are lost if it throws;
+    // what the document holds already stays.
+    void attempt(MultiBenchBatch& batch, const QString& title, const std::function<void()>& step)
+    {
+        const int errorsBefore = batch.m_outcome.errors;
+        const auto namedBefore = withErrors.size();
+        try {
+            step();
+        } catch (const ERunCancelled&) {
+            // The user's stop is no failure of a report: Run gives up the whole farm for it.
+            throw;
+        } catch (const std::exception& e) {
+            ++batch.m_outcome.errors;
+            withErrors << title;
+            batch.say(kMultiBenchError.arg(title + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        }
+        // Errors that were counted without an exception, such as a failed query or an error box.
+        // A section whose reports have named themselves is not named as well.
+        if (batch.m_outcome.errors > errorsBefore && withErrors.size() == namedBefore)
+            withErrors << title;
+    }
 };
+
+// The titles for errors that come up in a section outside its single reports, and the line that
+// follows a file some of whose reports had errors.
+const QString kCropSection = QStringLiteral("Crop reports");
+const QString kLivestockSection = QStringLiteral("Livestock reports");
+const QString kReportsWithErrors = QStringLiteral("     Reports with errors in this file: %1");
 
 MultiBenchBatch::MultiBenchBatch(TVmLocalDatabaseFile& Database, MergeResultsSink& Results, const QString& ProgramDir)
     : m_database(Database), m_results(Results), m_programDir(ProgramDir)
@@ -409,9 +440,9 @@
     return m_outcome;
 }
 
-// Makes one farm's file in a fixed page order: cover, whole-farm reports, crops, livestock. Errors
-// in building or writing the file are thrown and handled by Run, which counts them and goes on to
-// the next farm.
+// Makes one farm's file in a fixed page order: cover, whole-farm reports, crops, livestock. An
+// error in a report costs that report alone (FarmRun::attempt). Errors in the cover or in writing
+// the file are thrown and handled by Run, which counts them and goes on to the next farm.
 void MultiBenchBatch::makeFarmFile(FarmRun& run)
 {
     run.engine.FileName = run.fileName;
@@ -426,9 +457,9 @@
     }
     makeWholeFarmReports(run);
     if (m_choices.crops && m_continue)
-        makeCropReports(run);
+        run.attempt(*this, kCropSection, [&] { makeCropReports(run); });
     if (m_choices.livestock && m_continue)
-        makeLivestockReports(run);
+        run.attempt(*this, kLivestockSection, [&] { makeLivestockReports(run); });
     // The cover counts as a page, so a farm is skipped here only when the cover gave no page
     // either.
     if (run.document.pageCount() <= 0) {
@@ -453,6 +484,10 @@
         throw std::runtime_error((error.isEmpty() ? file.errorString() + u' ' + run.fileName : error).toStdString());
     // Listed after the commit, so the outcome names files that were really written.
     m_outcome.files << run.fileName;
+    // The file looks like any other, so the window says which of its reports to distrust or miss.
+    // The answer is not taken here: it could overwrite a stop given earlier.
+    if (!run.withErrors.isEmpty())
+        m_results.AddResult(kReportsWithErrors.arg(run.withErrors.join(QStringLiteral(", "))));
 }
 
 // Runs up to three reports on the farm as a whole. The table keeps each choice beside its progress
@@ -466,23 +501,27 @@
     for (const auto& [checked, report] : reports) {
         if (!checked || !m_continue || !say(report.first))
             continue;
-        // Loaded anew for each report, so settings changed while one report ran do not reach the
-        // next.
-        loadLastOptions(BenchCode::WholeFarm);
-        TRankRepOpts& rank = m_database.VelmorFileTables()->RunTimeOptions().CurrRankRepOptions();
-        rank.iHLightCode = 2;
-        rank.sHLightMarbelID = run.farm.sHdbMainDataId;
-        // The highlight is the farm itself, so an enterprise left in the loaded options must not
-        // remain.
-        rank.sHLightEntID.clear();
-        rank.sHLightFarmID = run.farm.sFbmFarmID;
-        rank.sHLightFarmName = run.farm.sFarmName;
-        rank.sEnterpriseDesc.clear();
-        m_database.VelmorFileTables()->SelectionLists().PushSummOptsIntoRTcdsItems();
-        // These reports keep to the analysts checked on the page; the choices to use all analysts
-        // belong to crops and livestock.
-        applyAnalysts(false);
-        runDefinition(run, report.second);
+        // A plain reference, because a lambda may not capture a structured binding.
+        const QString& definition = report.second;
+        run.attempt(*this, report.first.trimmed(), [&] {
+            // Loaded anew for each report, so settings changed while one report ran, or left
+            // behind by one that failed, do not reach the next.
+            loadLastOptions(BenchCode::WholeFarm);
+            TRankRepOpts& rank = m_database.VelmorFileTables()->RunTimeOptions().CurrRankRepOptions();
+            rank.iHLightCode = 2;
+            rank.sHLightMarbelID = run.farm.sHdbMainDataId;
+            // The highlight is the farm itself, so an enterprise left in the loaded options must
+            // not remain.
+            rank.sHLightEntID.clear();
+            rank.sHLightFarmID = run.farm.sFbmFarmID;
+            rank.sHLightFarmName = run.farm.sFarmName;
+            rank.sEnterpriseDesc.clear();
+            m_database.VelmorFileTables()->SelectionLists().PushSummOptsIntoRTcdsItems();
+            // These reports keep to the analysts checked on the page; the choices to use all
+            // analysts belong to crops and livestock.
+            applyAnalysts(false);
+            runDefinition(run, definition);
+        });
     }
 }
 
@@ -592,11 +631,14 @@
         // The list is written with a comma after its entry, as the list of years is: tenure 2
         // gives "2,".
         client.RunTimeOptions().CurrSummRepOptions().sTypeList = QString::number(tenure) + u',';
-        client.SelectionLists().PushSummOptsIntoRTcdsItems();
-        applyAnalysts(m_choices.useAllCrops);
-        runDefinition(run, MultiBench::kCropDefinition);
-        // Updated after a report was run, so a crop that was left out above does not count as the
-        // last one.
+        run.attempt(*this, name + QStringLiteral("; ") + tenureText(tenure), [&] {
+            client.SelectionLists().PushSummOptsIntoRTcdsItems();
+            applyAnalysts(m_choices.useAllCrops);
+            runDefinition(run, MultiBench::kCropDefinition);
+        });
+        // Updated after a report was tried, so a crop that was left out above does not count as
+        // the last one. A failed report does count: with averages the next row of the same crop
+        // would only ask for the same report again.
         lastCode = code;
         lastTenure = tenure;
     }
@@ -672,10 +714,12 @@
             rank.iEntHistCode = code;
             rank.iLvstContractCode = contract;
             rank.iLvstDivCode = unit;
-            client.SelectionLists().PushSummOptsIntoRTcdsItems();
-            m_database.ResetVmMbLvstSummRepCdsDependants(code);
-            applyAnalysts(m_choices.useAllLivestock);
-            runDefinition(run, MultiBench::kLivestockDefinition);
+            run.attempt(*this, name + QStringLiteral("; ") + divisor, [&] {
+                client.SelectionLists().PushSummOptsIntoRTcdsItems();
+                m_database.ResetVmMbLvstSummRepCdsDependants(code);
+                applyAnalysts(m_choices.useAllLivestock);
+                runDefinition(run, MultiBench::kLivestockDefinition);
+            });
         }
     }
 }
